Parsing a CSS colour, lowercasing text and working out a URL's origin currently depend on the process's C locale. Where the decimal point is a comma, "rgba(255,0,0,0.5)" is refused, so a valid background colour is ignored. In a single-byte locale, lowercasing can also alter bytes above 127 and so damage UTF-8 text, although only ASCII letters are meant to change. These helpers should give the same results whatever locale is active. Results in the default "C" locale should stay as they are, except that a hexadecimal alpha such as "0x1", which is not CSS, should be refused.

The fault is a shared assumption that the C library's character and number functions mean plain ASCII and a '.' decimal point. That holds only while the process stays in the "C" locale. Trim uses std::isspace, LowerAscii uses std::tolower, the scheme check in OriginOf uses std::isalnum, and ParseAlpha uses std::strtod. All four consult the current C locale. A program that calls setlocale with the user's settings changes their answers, and Qt's application object does that on Unix systems. Whether every build of this program does so still has to be checked, but these helpers should not depend on it.

The clearest failure is in ParseAlpha. With a comma as the decimal point, strtod reads "0.5" as 0 and stops at the '.'. The end pointer is then not at the end of t, so the function returns false and "rgba(255,0,0,0.5)" is refused. With the new lines the same text is read as 0.5, the rounding gives 128, and the colour is 0x80FF0000. The browser's main context parses its background-color switch this way, so the user's setting is probably dropped without any message today.

LowerAscii fails more quietly. The unsigned char cast keeps tolower defined, but it does not keep tolower to ASCII. In a Latin-1 locale the byte 0xC3 maps to 0xE3, so a UTF-8 "É", which is 0xC3 0x89, becomes 0xE3 0x89 and is no longer valid UTF-8. The header promises that other bytes stay as they are, and the client handler lowercases whole URLs before comparing them. Comparing against 'A' and 'Z' directly and adding the fixed offset leaves 0xC3 alone in any locale.

Trim and the scheme check have the same weakness. In a Latin-1 locale isspace can accept 0xA0, which is also the second byte of a UTF-8 "à", so Trim can cut a character in half. isalnum can accept 0xE9 there, so a URL whose scheme contains that byte passes a check that rejects it in the "C" locale. I replace both with small value tests. IsAsciiSpace accepts the space and the range from '\t' to '\r', which are exactly the six characters that isspace accepts in the "C" locale. IsSchemeChar needs only lower-case letters, because the scheme has already gone through LowerAscii.

For the alpha I considered std::from_chars, which ignores the locale. However, it refuses a leading '+', which strtod accepts, and its floating-point overloads are missing from some standard libraries that otherwise handle this language version. Switching the locale around the strtod call would be worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A std::istringstream imbued with std::locale::classic() is slower, but a colour is one short string and the effect stays inside the function.

Standard libraries differ on whether a stream reads hexadecimal floating-point text, so I check the characters first and let through only digits, signs, '.', 'e' and 'E'. This is the one result that changes in the "C" locale: "0x1" is read by strtod as 1 and gives alpha 255 today, and it is refused afterwards. The comment above ParseAlpha already says a decimal number, and CSS has no hexadecimal alpha. Words such as "nan" are still refused, now by the character check, so the range test no longer needs its negated form to catch NaN.

The other conditions stay. After the extraction, peek must report the end of the stream, so "0.5.1" fails because the second '.' is left over. ".5", "+0.5" and "1e-1" are still accepted. Values below 0 or above 1 are still refused, and the rounding line below is untouched.

A test should pin down "rgba(255,0,0,0.5)" as 0x80FF0000 both in the "C" locale and with a comma-decimal locale active, and it should skip the second part where no such locale is installed and restore the previous one afterwards. It should also check that LowerAscii turns "A\xC3\x89" into "a\xC3\x89", preferably under a Latin-1 locale, and that an alpha of "0x1" is refused while "+0.5" is accepted.

@@ -11,17 +11,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
-// Strips leading and trailing whitespace; the unsigned char cast keeps isspace defined for bytes
-// above 127. All-space input gives an empty string.
+// Whitespace by value: isspace follows the C locale and may there match bytes above 127, which
+// are parts of UTF-8 sequences. The range covers tab, newline, vertical tab, form feed and return.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A character of a URL scheme that is already in lower case; by value for the same reason.
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Strips leading and trailing ASCII whitespace. All-space input gives an empty string.
 std::string Trim(const std::string& text) {
   size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e && IsAsciiSpace(text[b])) ++b;
+  while (e > b && IsAsciiSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
@@ -44,14 +56,19 @@
   return true;
 }
 
-// Alpha 0..1 as a decimal number.
+// Alpha 0..1 as a decimal number, with '.' as the decimal point in every locale.
 bool ParseAlpha(const std::string& text, std::uint32_t& out) {
   const std::string t = Trim(text);
   if (t.empty()) return false;
-  char* end = nullptr;
-  const double value = std::strtod(t.c_str(), &end);
-  // strtod must consume the whole trimmed text, and the negated range test also refuses NaN.
-  if (end != t.c_str() + t.size() || !(value >= 0.0 && value <= 1.0)) return false;
+  // Refuses hexadecimal numbers and words such as "nan", which are not CSS.
+  if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // strtod would take its decimal point from the C locale; the classic locale always uses '.'.
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // The number must take up the whole trimmed text.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (value < 0.0 || value > 1.0) return false;
   // Rounds to the nearest of 256 steps: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
   out = static_cast<std::uint32_t>(value * 255.0 + 0.5);
   return true;
@@ -75,8 +92,10 @@
 }  // namespace
 
 std::string LowerAscii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Not tolower: in a single-byte locale it also changes bytes above 127 and breaks UTF-8 text.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -84,11 +103,7 @@
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return std::string();
   const std::string scheme = LowerAscii(url.substr(0, colon));
-  if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-      })) {
-    return std::string();
-  }
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return std::string();
   if (scheme == "file") return "file://";
   // Other schemes need "://" after the colon; "mailto:x" gives an empty origin.
   if (url.compare(colon, 3, "://") != 0) return std::string();
